The code that reaches the X display under an SDL window repeats itself. X11ConnectionFd and X11Resources each ask SDL for the window's system information, with opposite forms of the same check and a separate fallback for builds without SDL's X11 driver. IgnoreLateWakeUpErrors and X11Resources each open the loaded libX11.so.6, look up symbols and close it again. A correction to one copy can easily miss the other. Please have each of these two jobs written down once, with the comments that explain it. Callers must keep getting the results they get today.

Three functions here deal with X, and between them they do two jobs twice. X11ConnectionFd and X11Resources both turn an SDL window into an X display. IgnoreLateWakeUpErrors and X11Resources both find functions in the Xlib that SDL has already loaded. None of the copies is wrong today. The cost is that each rule has two homes, and the two homes already differ in how they are written.

The window query shows this best. X11ConnectionFd tests get && get(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 and goes on when it holds. X11Resources tests the negation, !get || get(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11, and returns an empty string when that holds. The two are exact opposites, but a reader has to work through De Morgan's rule to be sure. Both also fill in info.version first, and both need an #else branch that silences the unused parameters.

The Xlib lookup has a similar problem. Both copies call dlopen with RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD, cast the result of dlsym, and call dlclose with the same remark that SDL keeps the library loaded. The reason for RTLD_NOLOAD, that a run without a window should not load Xlib, is explained only in IgnoreLateWakeUpErrors. Someone who reads X11Resources alone could take the flag for an accident and drop it.

I give each job one helper in the anonymous namespace. X11DisplayOf takes the window and the SDL function pointer and returns a Display*, or nullptr when the window is not on X. XlibFunction is a template over the function pointer type; it takes a symbol name and returns the typed pointer, or nullptr when the library is not loaded or lacks the symbol. Both have internal linkage, so nothing outside this source file can come to depend on them.

The display is the right thing for the first helper to return, because it is all that either function takes from SDL_SysWMinfo. One needs it for ConnectionNumber, the other for XResourceManagerString. Returning the whole info structure would leave the subsystem check with the callers, and that check is exactly what I want to have in one place. It would also carry the SDL_VIDEO_DRIVER_X11 condition back into both functions, since the x11 member probably exists only in builds with that driver.

For the lookup I considered a small class that keeps the library handle open while several symbols are read. That would save one dlopen in IgnoreLateWakeUpErrors, which needs two functions. The function sets up its handler once, and opening a library that is already loaded only raises a reference count, so a class with a destructor is more machinery than the saving deserves. A plain function template also takes the reinterpret_cast away from the places that use it.

In IgnoreLateWakeUpErrors the order matters. Today getErrorText is stored first, and only then is setErrorHandler tested. I look up XSetErrorHandler first, return when it is null, and store getErrorText after that. The text function is still in place before setErrorHandler(OnXError) runs, so the handler can never be active with the lookup still pending. If XSetErrorHandler were missing, getErrorText would now stay null, which is harmless because OnXError is not installed in that case.

The early exits keep their meaning too. When Xlib is not loaded, the old function returns at xlib == nullptr and leaves errorHandlerInstalled false, so a later call can try again. Under the new lines XlibFunction returns nullptr, the test on setErrorHandler returns, and errorHandlerInstalled is again still false. When XGetErrorText alone is missing, both forms install the handler with a null getErrorText.

Take a window on X whose connection has descriptor 5 and whose resource text is "Xft.dpi: 144". At present X11ConnectionFd passes its check and returns 5, and X11Resources returns that text. With the helpers, X11DisplayOf gives the display to both, ConnectionNumber(display) is again 5, and the resource text comes back as the same string. If the display has no resources, XResourceManagerString returns a null pointer, and the result is an empty string both before and after.

Now take a window on Wayland. SDL_GetWindowWMInfo may succeed, but info.subsystem is not SDL_SYSWM_X11, so today the results are -1 and "". X11DisplayOf returns nullptr there, and the two functions turn that into -1 and "" themselves. A null getWindowWMInfo or a failed query takes the same path. SdlScreen stores the descriptor in displayFd_ and passes the resource text to DesktopScale, so those two fallback values are the ones that must not change.

A build without SDL_VIDEO_DRIVER_X11 follows the same route, since X11DisplayOf then skips the query and returns nullptr. One theoretical difference remains: if SDL reported the X11 subsystem with a null display, the old code would dereference it in ConnectionNumber, while the new code answers -1. I do not expect SDL to do that, and -1 already means that the window is not on X, so I see no caller that could be hurt. Both signatures stay as they are.

A test can pin this down without a display, because getWindowWMInfo is a parameter. A null pointer, a stand-in function that returns SDL_FALSE, and one that reports another subsystem should each give -1 and "". The path through a real X display needs an X server, so it is better checked by opening a window and looking at the descriptor and the zoom. IgnoreLateWakeUpErrors should also be safe to call when Xlib is not loaded, and it should then do nothing.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The Xlib function called name, or nullptr. Xlib comes with the SDL library: looked up
+// only where that has loaded it, so that a run without a window does not load it either.
+template <typename Function>
+Function XlibFunction(const char* name) {
+  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (xlib == nullptr) return nullptr;
+  const auto function = reinterpret_cast<Function>(dlsym(xlib, name));
+  dlclose(xlib);  // stays loaded: SDL holds it
+  return function;
+}
+
 decltype(&XGetErrorText) getErrorText = nullptr;
 bool errorHandlerInstalled = false;
 
@@ -45,54 +56,44 @@
   std::_Exit(1);
 }
 
+// The X display that shows window, or nullptr when the window is not on X.
+// getWindowWMInfo is SDL's SDL_GetWindowWMInfo.
+Display* X11DisplayOf(SDL_Window* window, void* getWindowWMInfo) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  const auto get = reinterpret_cast<decltype(&SDL_GetWindowWMInfo)>(getWindowWMInfo);
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (get && get(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
+    return info.info.x11.display;
+#else
+  (void)window;
+  (void)getWindowWMInfo;
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 void IgnoreLateWakeUpErrors() {
   if (errorHandlerInstalled) return;
-  // Xlib comes with the SDL library, loaded just before: looked up there, so that a run
-  // without a window does not load it either.
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  if (xlib == nullptr) return;
-  const auto setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
-  getErrorText = reinterpret_cast<decltype(&XGetErrorText)>(dlsym(xlib, "XGetErrorText"));
-  dlclose(xlib);  // stays loaded: SDL holds it
+  const auto setErrorHandler = XlibFunction<decltype(&XSetErrorHandler)>("XSetErrorHandler");
   if (setErrorHandler == nullptr) return;
+  getErrorText = XlibFunction<decltype(&XGetErrorText)>("XGetErrorText");
   errorHandlerInstalled = true;
   setErrorHandler(OnXError);
 }
 
 int X11ConnectionFd(SDL_Window* window, void* getWindowWMInfo) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  const auto get = reinterpret_cast<decltype(&SDL_GetWindowWMInfo)>(getWindowWMInfo);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (get && get(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-    return ConnectionNumber(info.info.x11.display);
-#else
-  (void)window;
-  (void)getWindowWMInfo;
-#endif
-  return -1;
+  Display* const display = X11DisplayOf(window, getWindowWMInfo);
+  return display ? ConnectionNumber(display) : -1;
 }
 
 std::string X11Resources(SDL_Window* window, void* getWindowWMInfo) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  const auto get = reinterpret_cast<decltype(&SDL_GetWindowWMInfo)>(getWindowWMInfo);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!get || get(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return "";
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  if (xlib == nullptr) return "";
-  const auto resources =
-      reinterpret_cast<decltype(&XResourceManagerString)>(dlsym(xlib, "XResourceManagerString"));
-  dlclose(xlib);  // stays loaded: SDL holds it
-  const char* text = resources ? resources(info.info.x11.display) : nullptr;
+  Display* const display = X11DisplayOf(window, getWindowWMInfo);
+  if (display == nullptr) return "";
+  const auto resources = XlibFunction<decltype(&XResourceManagerString)>("XResourceManagerString");
+  const char* text = resources ? resources(display) : nullptr;
   return text ? std::string(text) : std::string();
-#else
-  (void)window;
-  (void)getWindowWMInfo;
-  return "";
-#endif
 }
 
 int WaitOnDisplay(int fd, int ms) {
